The message catalogue table is written by hand, and nothing in the source that defines it catches a slip in an entry. A mistyped argument letter, arguments given to a text that is shown as it stands, or a number or name copied from another entry all compile cleanly. They can then surface much later as a garbled or wrong message. We want the build to fail when an entry has one of these four faults, with a message that says which rule is broken. What callers get from the catalogue must stay exactly as it is.

The table is a constexpr array of `CatalogueEntry` values, and `Catalogue()` hands out a span over it. Each entry has a number, a name as text, a `TextUse` and a string of argument letters. To the compiler the last field is any `std::string_view` at all, and the number is a plain `int`. So the type system accepts an entry that makes no sense, and the present lines do nothing further to look at the contents.

Four faults are internal to the table and easy to make while copying an entry. The argument string can hold a letter that means nothing, because the header defines 's', 'i' and 'u' and no others. A `Verbatim` entry can carry arguments, although its text is shown as it stands and never formatted. Two entries can have the same number, and two entries can have the same name. All four can be decided from the array alone, without loading a language pack or calling any consumer.

Since the array is already constexpr, the natural place for the decision is a `static_assert` directly under it. A unit test could make the same comparisons, and `tests/unit/pack_test.cpp` already loops over `Catalogue()`. However, a test only speaks when someone runs it, while an assertion stops the build for the person who has just typed the entry. It also costs nothing at run time and leaves the function's signature and result alone.

Another possibility is a macro that produces both the number and the name from one identifier. That would tie the two together, but it means rewriting every row, and it would still say nothing about the argument letters or about `Verbatim`. I prefer to leave the rows in their present form and put the rules beside them. The checks therefore cannot tell that a unique, well-formed name belongs to a different number, and the opening comment should be honest that agreement with the header, the packs and the callers is outside their reach.

For the rules that concern a single entry I use two small predicates, `ArgumentsAreKnown` and `VerbatimTakesNothing`, and one function, `FirstBreaking`, that walks the entries with a predicate. It returns the position of the first entry that fails, or the size of the table when none does. Returning a position rather than a bool is deliberate. The assertion compares it with `std::size(kEntries)`, so a compiler that prints both sides of a failed comparison also tells the maintainer which entry is at fault, counted from 0. A compiler that prints only the text still names the broken rule.

Take the upload entry, whose argument string is "sss" because its 64-bit numbers travel as decimal text. Suppose someone decides to pass those numbers directly and writes "sll". Under the present lines that compiles, and the unknown letters go out to whoever reads the span. Under the new lines `find_first_not_of("siu")` gives 1 for "sll", which is not `npos`, so `ArgumentsAreKnown` is false and the build stops with the message about argument letters. For "sss" the same call gives `npos` and the entry passes. I extend the comment at that entry to say why the numbers are text, since this is where the temptation arises.

Uniqueness needs a different walk. The comment over the table says that 57760 and 57761 stand between 57701 and 57702, so comparing only neighbours would miss repeats, and demanding ascending numbers would reject the table as it is. Reordering it would change what callers see. `FirstRepeating` therefore compares each entry with all the earlier ones. That is quadratic, but the table is small and the work happens only during compilation. It takes a pointer to member, so the same loop serves `id` and `name` without being written twice.

As a second example, suppose the row for `IDS_WRITE_OPTIONS` is made by copying the one for `IDS_READ_OPTIONS`, and the number is left unchanged. Both entries then carry 57704. Today this compiles, and a search by number finds whichever entry comes first. In a table of just those two entries, `FirstRepeating` with `&CatalogueEntry::id` returns 1 while the size is 2, so the assertion fails. With the numbers 57704 and 57705 it returns 2 and the assertion holds.

The edge cases are mild. An empty argument string contains no unknown letter, so a log line without arguments passes, and so does a `Verbatim` entry. A capital 'S' is refused, which is right because the header defines only the lower-case letters. The first entry has no earlier one to compare with, so the inner loop does not run for it. The helpers are plain constexpr functions in the unnamed namespace, and they need only `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`.

The assertions pin the rules on the real table at each build, so a separate test for them would mostly repeat them. To try them by hand, it is enough to break one entry temporarily in each of the four ways and see that the matching message appears. `Catalogue()` keeps its body and still returns `kEntries`, so existing loops over it get the same entries in the same order. Its comment can now also promise that a search by number or by name finds at most one entry, which callers could not rely on before without checking for themselves.

@@ -2,15 +2,58 @@
  * Holds the fixed table behind Catalogue(). For each catalogue number it gives the name as text,
  * whether the text is formatted as a log line or shown as it stands, and the kinds of its
  * arguments. The table is constexpr and local to this file, so callers reach it only through the
- * read-only span Catalogue() returns. The argument letters agree with the calls shown elsewhere:
+ * read-only span Catalogue() returns. The rules that the table must keep within itself are checked
+ * while this file compiles, so an entry that breaks one of them stops the build. Agreement with
+ * the header, the language packs and the callers is beyond those checks and stays a matter of
+ * care. The argument letters agree with the calls shown elsewhere:
  * the log passes its path and an errno to IDS_LOG_ROTATE_FAILED ("si"), and a 32-bit count then
  * the repeated message to IDS_LOG_REPEATED ("us").
  */
 #include "log/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace revuzada {
 
 namespace {
+// A rule looks at one entry by itself and tells whether the entry keeps it.
+using EntryRule = bool (*)(const CatalogueEntry& entry);
+
+// The header gives a meaning to these three letters and to no others.
+constexpr bool ArgumentsAreKnown(const CatalogueEntry& entry) {
+    return entry.args.find_first_not_of("siu") == std::string_view::npos;
+}
+
+// A text shown as it stands is never formatted, so it has no place for an argument.
+constexpr bool VerbatimTakesNothing(const CatalogueEntry& entry) {
+    return entry.use != TextUse::Verbatim || entry.args.empty();
+}
+
+// Position of the first entry that breaks the rule, or the number of entries when none does.
+constexpr std::size_t FirstBreaking(std::span<const CatalogueEntry> entries, EntryRule rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!rule(entries[i])) return i;
+    }
+    return entries.size();
+}
+
+// Position of the first entry whose member has the same value as in an earlier entry, or the
+// number of entries when all values differ. It compares every pair, because the table is not
+// sorted and a repeat need not stand next to its original.
+template <typename Member>
+constexpr std::size_t FirstRepeating(std::span<const CatalogueEntry> entries,
+                                     Member CatalogueEntry::*member) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[i].*member == entries[earlier].*member) return i;
+        }
+    }
+    return entries.size();
+}
+
 // Entries are not in order of number: IDS_LOG_REPEATED and IDS_LOG_ROTATE_FAILED (57760, 57761)
 // stand between 57701 and 57702, so a search of this table cannot assume ascending ids. Every
 // Verbatim entry here takes no arguments. Each detail line takes a single string that the panel
@@ -61,7 +104,8 @@
     {IDS_READ_OPTIONS, "IDS_READ_OPTIONS", TextUse::LogLine, "suuu"},
     {IDS_WRITE_OPTIONS, "IDS_WRITE_OPTIONS", TextUse::LogLine, "suuu"},
     {IDS_OPTIONS_DECLINED, "IDS_OPTIONS_DECLINED", TextUse::LogLine, "s"},
-    // Path, announced size, free bytes: 64-bit numbers as decimal text.
+    // Path, announced size, free bytes: 64-bit numbers as decimal text, since no argument letter
+    // stands for a 64-bit value.
     {IDS_UPLOAD_TOO_LARGE, "IDS_UPLOAD_TOO_LARGE", TextUse::LogLine, "sss"},
     {IDS_TRANSFERS_CLIENT, "IDS_TRANSFERS_CLIENT", TextUse::Verbatim, ""},
     {IDS_TRANSFERS_FILE, "IDS_TRANSFERS_FILE", TextUse::Verbatim, ""},
@@ -85,10 +129,22 @@
     {IDS_DETAIL_SIZE, "IDS_DETAIL_SIZE", TextUse::LogLine, "s"},
     {IDS_DETAIL_STATE, "IDS_DETAIL_STATE", TextUse::LogLine, "s"},
 };
+
+// Each check compares the position of the first entry at fault, counted from 0, with the number of
+// entries. A compiler that prints both sides of a failed comparison thus tells which entry it is.
+static_assert(FirstBreaking(kEntries, ArgumentsAreKnown) == std::size(kEntries),
+              "a catalogue entry has an argument letter other than s, i and u");
+static_assert(FirstBreaking(kEntries, VerbatimTakesNothing) == std::size(kEntries),
+              "a Verbatim catalogue entry has arguments");
+static_assert(FirstRepeating(kEntries, &CatalogueEntry::id) == std::size(kEntries),
+              "two catalogue entries have the same number");
+static_assert(FirstRepeating(kEntries, &CatalogueEntry::name) == std::size(kEntries),
+              "two catalogue entries have the same name");
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and every call sees
-// the same entries in the same order.
+// the same entries in the same order. No two entries share a number or a name, so a search for
+// either finds at most one entry.
 std::span<const CatalogueEntry> Catalogue() { return kEntries; }
 
 }  // namespace revuzada
